The benchmark report can count a target as met when nothing was measured. An operation that has no samples at 10,000 or at 50,000 objects still passes its 10k->50k growth target, and if both are missing the table even shows a believable growth figure. A peak memory of 0, which the child reports when it cannot read the value, also passes the 300 MB target. A growth or peak without a real measurement should appear as a dash and its target should count as missed, so that a broken run is not mistaken for a good one.

The growth figure in the `row` lambda is a plain division of two medians, the one at 50,000 objects by the one at 10,000. `BenchResults::median` is documented to return a negative value when there is no sample, and nothing between the two calls and the division looks at that. The sentinel therefore goes into the arithmetic as if it were a time in milliseconds, and the result is compared with `maxGrowth` using only `g <= maxGrowth`.

Every way of missing a sample then passes. If both medians are missing, -1 / -1 is 1, so the column reads 1.00x and the verdict is met. If only the 50,000 median is missing and the other is 12 ms, the quotient is about -0.083. If only the 10,000 median is missing and the other is 60 ms, the quotient is -60. Both negative values are below the 6x limit, so both count as met. The first case is the worst, because the figure looks like an operation that scales perfectly.

Peak memory has the same weakness in another form. The verdict accepts any `peakMb >= 0` below `maxPeakMb`, so it rejects an absent entry, which reads as -1, but accepts 0. `BenchScenario::peakKb` is documented to return 0 when the value cannot be read, and the child prints its peak on a PEAK line. I have not confirmed how the parent stores that line, but a zero probably ends up in `peakMb` unchanged. No running process has a peak resident size of zero, so 0 can only mean that the reading failed, yet today it satisfies the 300 MB target.

For growth, the right rule already exists in `ratio`, which returns a dash when the numerator is negative or the denominator is zero or negative. It only returns text, though, and the verdict needs a number. I split the condition out into `quotient`, which returns a / b or -1, and let `ratio` format that result. The growth column then uses `ratio` and the verdict uses `quotient` on the same two medians, so the text and the decision cannot disagree about what is missing. For the inputs that `ratio` receives elsewhere its text is the same as before: 900 over 300 still gives 3.00x.

A smaller alternative is to add only `g >= 0` to the existing comparison. That catches the cases where one median is missing, but not the one where both are, since -1 / -1 is positive. The check has to look at the operands before the division, which is what `quotient` does.

Another option is to leave the growth verdict out when it cannot be computed. I prefer to count it as missed. A line that silently disappears is easy to overlook, and `printReport` would still return true, which `main` turns into exit code 0. The peak check already follows this policy for an absent entry, as its own comment says, so a missed verdict is the consistent choice. The line then shows a dash in front of the 6x limit, which tells the reader that there was no value and not a slow one.

For the peak I add `peakMbAt`, which returns the stored value only if it is above zero and -1 otherwise. Both the table cell and the final verdict use it, so a zero appears as a dash in the table and as a missed target in the list. The existing condition `peakMb >= 0 && peakMb < maxPeakMb` can stay as it is, because a zero no longer reaches it. The comment above that verdict mentions only the missing PEAK line, so it has to cover the zero as well.

A median of exactly zero needs some thought. If the 10,000 median is zero, the present division gives infinity or NaN, and the verdict is already missed in both cases. With `quotient` it stays missed, and the column shows a dash instead of a non-finite number. If only the 50,000 median is zero, the quotient is 0 and the growth is still met, as today. Rows passed with `timed` false also get the dash in their growth column, but they still add no growth verdict.

With complete data nothing moves. Medians of 12 ms and 60 ms give 5.00x and a met verdict under both the present and the new lines, and 12 ms against 84 ms gives 7.00x and a missed one. What a caller can notice is that `printReport` now returns false for a run with a missing growth sample or a zero peak that would otherwise have passed, and the benchmark then exits with code 3.

A test should build a `BenchResults` with sizes 10,000 and 50,000 and enough samples and peak data to meet every target, and check that `printReport` returns true. It should then remove one operation's samples at 10,000, at 50,000 and at both, and expect false each time, preferably with an operation that no other target covers. A last case should keep all samples, set the peak at 50,000 to 0 and again expect false.

@@ -3,7 +3,8 @@
  * the median per size, the growth from 10,000 to 50,000 objects and the target at the largest
  * size. Handler-alone rows, yardstick rows, ratios to the yardsticks and peak memory follow. Every
  * checked target goes through Verdicts, whose lines are printed last, and printReport returns
- * whether all of them were met.
+ * whether all of them were met. A checked growth or peak that has no measurement behind it counts
+ * as missed.
  */
 #include "bench/report.h"
 
@@ -90,11 +91,27 @@
     return QString::number(v, 'f', 3);
 }
 
+// a / b, or -1 when a is missing or b is missing or zero. The operands are checked before the
+// division, because two missing medians (-1 / -1) would otherwise give a believable 1.
+double quotient(double a, double b)
+{
+    return a < 0 || b <= 0 ? -1 : a / b;
+}
+
 QString ratio(double a, double b)
 {
     // A missing numerator, or a denominator that is missing or zero, gives a dash; 900 over 300
     // gives "3.00x".
-    return a < 0 || b <= 0 ? QStringLiteral("-") : number(a / b) + QLatin1Char('x');
+    const double q = quotient(a, b);
+    return q < 0 ? QStringLiteral("-") : number(q) + QLatin1Char('x');
+}
+
+// The peak memory at one size, or -1 when it is unknown. A child that cannot read its peak
+// reports 0, which is no measurement either.
+double peakMbAt(const BenchResults &r, int objects)
+{
+    const double mb = r.peakMb.value(objects, -1);
+    return mb > 0 ? mb : -1;
 }
 
 void line(const QString &label, const QStringList &cells, const QString &growth = {},
@@ -182,11 +199,14 @@
         if (growth) {
             // For example, 60 ms at 50,000 against 12 ms at 10,000 gives 5.00x, which passes the
             // 6x limit.
-            const double g = r.median(QString::fromLatin1(op.key), 50000)
-                / r.median(QString::fromLatin1(op.key), 10000);
-            grow = number(g) + QLatin1Char('x');
+            const double at10k = r.median(QString::fromLatin1(op.key), 10000);
+            const double at50k = r.median(QString::fromLatin1(op.key), 50000);
+            const double g = quotient(at50k, at10k);
+            grow = ratio(at50k, at10k);
+            // A growth that cannot be computed (negative) is shown as a dash and counts as missed
+            // rather than as met.
             if (timed)
-                verdicts.add(g <= maxGrowth,
+                verdicts.add(g >= 0 && g <= maxGrowth,
                              QStringLiteral("growth 10k->50k of %1: %2 <= 6x")
                                  .arg(QLatin1String(op.label), grow));
         }
@@ -237,7 +257,7 @@
         toPython << ratio(startup, python);
         quitToRead << ratio(quit, read);
         quitToPython << ratio(quit, python);
-        peak << number(r.peakMb.value(n, -1));
+        peak << number(peakMbAt(r, n));
     }
     line(QStringLiteral("document file size (MB)"), size);
     std::printf("\n");
@@ -258,9 +278,9 @@
             startup >= 0 && startup < maxStartupToPython * python,
             QStringLiteral("start-up / Python parse: %1 < 3x").arg(ratio(startup, python)));
     }
-    const double peakMb = r.peakMb.value(last, -1);
-    // Unlike the ratio check, this verdict is always added, so a missing PEAK line (-1) makes the
-    // report fail.
+    const double peakMb = peakMbAt(r, last);
+    // Unlike the ratio check, this verdict is always added, so a missing PEAK line or a peak of 0
+    // (both -1 here) makes the report fail.
     verdicts.add(peakMb >= 0 && peakMb < maxPeakMb,
                  QStringLiteral("peak memory: %1 MB < 300 MB").arg(number(peakMb)));
 
